The schedule tests check exact layout and drawing positions only on tables with as many columns as rows, mostly two by two. A writer loop that runs to the wrong one of the two counts would therefore give the expected result anyway. Please cover a table with more columns than rows and one with more rows than columns: their sizes and positions, the lines and texts drawn, the title's placement, and switching a writer from one shape to the other. The text schedule also needs a case with more than two fields in one data row. Existing checks must stay.

The schedule engine keeps two counts, GetColCount and GetRowCount, and nearly everything it computes or draws runs to one of them. The column edges and the widths follow the column count, while the row edges and the heights follow the row count. The tests that state exact coordinates use tables where both counts are equal. For such a table, a loop that stops at the wrong count does the right number of steps, so the tests cannot tell the two counts apart.

The title placement test shows this clearly. All four of its cases build their table with TwoByTwo and expect a box ending in 13,50,11. The title width is the only thing that varies, so nothing there depends on the shape of the table. The sizes come from TwoByTwoSizes, which knows A, B, a, b and the "1" used for the title height, and therefore has no measure for a third column or a third row.

A concrete fault makes the gap visible. Suppose the row edges were drawn in a loop bounded by the column count plus one. On the two by two table this draws three lines, at heights 11, 5 and 0, which is exactly what a correct loop draws, and the test passes. On a table of two columns and three rows the same faulty loop also draws three lines, but four are needed, so the bottom line from 0,0 to 55,0 is missing. Only a table of unequal counts exposes that mistake.

I want both shapes, because one of them alone catches such a mistake less reliably. When the smaller count is used by mistake, something is missing from the output. When the larger count is used by mistake, the array classes stop the program on an index outside the array, or an extra empty cell is drawn, since GetCell answers an empty text outside the table. A wide table and a tall table together make each count the smaller one once.

The two tables reuse the texts of the square one and add as few new ones as possible. The wide table gets a third column with C measuring 15 by 3 and c measuring 40 by 7. The tall table gets a third row with d measuring 12 by 8 and e measuring 35 by 1. The sizes come from a function that starts from TwoByTwoSizes and adds these four, so the shared texts cannot end up with two different measures.

For the wide table the column widths are 20, 30 and 40, so the x positions are 0, 20, 50 and 90. The header row is 6 high, because B is its tallest text, and the data row is 7 high, because c is. With y growing upwards from 0 at the bottom, the y positions are 13, 7 and 0. The new column sets both the last width and the data row's height, so an engine that never measured it would get both wrong.

For the tall table the widths are 20 and 35, the second one coming from e in the last row, so the x positions are 0, 20 and 55. The row heights are 6, 5 and 8, which gives y positions 19, 13, 8 and 0. Here the last row decides a column width as well as its own height, so an engine that stopped measuring after two rows would fail on both axes.

I compare widths and heights entry by entry instead of comparing the whole arrays. The header of CQrvSchedGen describes them as the widest cell of each column and the tallest cell of each row, and says nothing of entries beyond those. The two position arrays are different, because their length is documented as the count plus one, so comparing them whole is justified and also pins the number of edges. The counts are asserted first, so a wrong count ends that case before any array is indexed.

For drawing, I state the complete recorded output of Generate for both tables, in order. That covers the column edges, the row edges, the title box, the cells row by row and finally the title. Counting the lines would be shorter, but it would miss an edge drawn with the wrong length. For example, the row edges must reach x 90 on the wide table and x 55 on the tall one, and the column edges must start at 13 and 19 respectively.

In those two drawings the title "Doors" is 30 wide. Over the wide table there are 60 spare units, so it starts at 30 and its entry reads "text 30,15,90,13 Doors". Over the tall table there are 25 spare units, and half of that with the remainder dropped is 12, so the entry reads "text 12,21,55,19 Doors". The title height stays 2, which puts the top of the title box at 15 and 21.

The title placement test is better extended than duplicated. Each case needs to say which table it uses and which top, right and bottom edges it expects, and the four existing cases keep the values they check today. The useful addition is one title width over different tables. A title 60 wide starts at 0 over the square table, because that table is only 50 wide, but it starts at 15 over the wide table, which is 90 wide. Over the tall table it starts at 0 again, since 60 is more than 55. A title of 30 over the tall table repeats the odd remainder with other numbers.

Switching a writer to another table deserves its own test with these shapes. Going from the wide table to the tall one loses a column and gains a row, so arrays that were not emptied, or were resized by the old counts, would show up in the positions. The x positions must be 0, 20 and 55, with nothing left of 90, and the y positions must be 19, 13, 8 and 0. I also check the row model there, because SetTable rebuilds it: the title, the headings and both data rows, each with two columns.

The text schedule marks the first field of a data row with ~~I and the further fields with ~~X. The case with two cells per row has only one further field in each row, so it cannot show what happens to a third. One row with Mark, Size and Note must give ~~I after D1, ~~X after 3x7 and ~~X after fire, with a line break before the first two markers and none before the last. That follows directly from the format the header describes, and it also gives this writer a table with more columns than rows and a value in every column.

All of this belongs in the test file alone. The recording writer already measures from a map of sizes and records every primitive, and FixedTable accepts any shape, so the shared fixtures need nothing new. The expected numbers all follow from the documented layout rules and from the way the square table is already drawn, so I expect the present engine to satisfy them. If one of them does fail, the likely cause is a mixed-up count in the engine, which is exactly what these cases are meant to reveal.

@@ -18,6 +18,26 @@
 std::map<std::string, Size> TwoByTwoSizes()
 {
     return {{"A", {10, 4}}, {"B", {30, 6}}, {"a", {20, 5}}, {"b", {5, 3}}, {"1", {1, 2}}};
+}
+
+// Tables whose column and row counts differ, with four more texts: C (15 x 3) and c (40 x 7)
+// in the third column of the wide one, d (12 x 8) and e (35 x 1) in the third row of the tall one.
+FixedTable WideTable(const char* title = "Doors")
+{
+    return FixedTable(title, {{"A", "B", "C"}, {"a", "b", "c"}});
+}
+FixedTable TallTable(const char* title = "Doors")
+{
+    return FixedTable(title, {{"A", "B"}, {"a", "b"}, {"d", "e"}});
+}
+std::map<std::string, Size> WideAndTallSizes()
+{
+    auto sizes = TwoByTwoSizes();
+    sizes["C"] = {15, 3};
+    sizes["c"] = {40, 7};
+    sizes["d"] = {12, 8};
+    sizes["e"] = {35, 1};
+    return sizes;
 }
 
 } // namespace
@@ -35,6 +55,36 @@
     EXPECT_EQ((std::vector<int>{11, 5, 0}), Ints(gen.YPositions()));
     EXPECT_EQ(2, gen.GetTitleHeight()) << "the height of \"1\"";
     EXPECT_TRUE(gen.drawn.empty()) << "layout draws nothing";
+}
+
+// With as many columns as rows, one count taken for the other would go unseen.
+TEST(SchedGen, LayoutOfWideAndTallTables)
+{
+    struct Case {
+        const char* id;
+        FixedTable table;
+        std::vector<int> widths;
+        std::vector<int> heights;
+        std::vector<int> x;
+        std::vector<int> y;
+    } cases[] = {
+        {"three columns, two rows", WideTable(), {20, 30, 40}, {6, 7}, {0, 20, 50, 90}, {13, 7, 0}},
+        {"two columns, three rows", TallTable(), {20, 35}, {6, 5, 8}, {0, 20, 55}, {19, 13, 8, 0}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        RecordingSchedGen gen(&c.table, WideAndTallSizes());
+        const int cols = static_cast<int>(c.widths.size());
+        const int rows = static_cast<int>(c.heights.size());
+        ASSERT_EQ(cols, gen.GetColCount());
+        ASSERT_EQ(rows, gen.GetRowCount());
+        for (int i = 0; i < cols; ++i)
+            EXPECT_EQ(c.widths[i], gen.ColWidths()[i]) << "column " << i;
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(c.heights[i], gen.RowHeights()[i]) << "row " << i;
+        EXPECT_EQ(c.x, Ints(gen.XPositions()));
+        EXPECT_EQ(c.y, Ints(gen.YPositions()));
+    }
 }
 
 TEST(SchedGen, GenerateDrawsTheGridThenTheCells)
@@ -57,27 +107,62 @@
     EXPECT_EQ(expected, gen.drawn);
 }
 
+TEST(SchedGen, GenerateDrawsWideAndTallTables)
+{
+    struct Case {
+        const char* id;
+        FixedTable table;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {"three columns, two rows", WideTable(),
+         {"line 0,13 0,0", "line 20,13 20,0", "line 50,13 50,0", "line 90,13 90,0",
+          "line 0,13 90,13", "line 0,7 90,7", "line 0,0 90,0",
+          "line 0,13 0,15", "line 0,15 90,15", "line 90,15 90,13",
+          "text 0,13,20,7 A", "text 20,13,50,7 B", "text 50,13,90,7 C",
+          "text 0,7,20,0 a", "text 20,7,50,0 b", "text 50,7,90,0 c", "text 30,15,90,13 Doors"}},
+        {"two columns, three rows", TallTable(),
+         {"line 0,19 0,0", "line 20,19 20,0", "line 55,19 55,0",
+          "line 0,19 55,19", "line 0,13 55,13", "line 0,8 55,8", "line 0,0 55,0",
+          "line 0,19 0,21", "line 0,21 55,21", "line 55,21 55,19",
+          "text 0,19,20,13 A", "text 20,19,55,13 B", "text 0,13,20,8 a", "text 20,13,55,8 b",
+          "text 0,8,20,0 d", "text 20,8,55,0 e", "text 12,21,55,19 Doors"}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto sizes = WideAndTallSizes();
+        sizes["Doors"] = {30, 2};
+        RecordingSchedGen gen(&c.table, sizes);
+        gen.Generate();
+        EXPECT_EQ(c.drawn, gen.drawn);
+    }
+}
+
 TEST(SchedGen, TitlePlacement)
 {
     struct Case {
         const char* id;
         int titleWidth;
         int left;
-    } cases[] = {
-        {"narrower: centred", 30, 10},
-        {"odd spare: remainder dropped", 27, 11},
-        {"as wide as the table", 50, 0},
-        {"wider: left edge kept", 60, 0},
+        FixedTable (*make)(const char* title);
+        const char* box; // top, right and bottom of the title's box
+    } cases[] = {
+        {"narrower: centred", 30, 10, TwoByTwo, "13,50,11"},
+        {"odd spare: remainder dropped", 27, 11, TwoByTwo, "13,50,11"},
+        {"as wide as the table", 50, 0, TwoByTwo, "13,50,11"},
+        {"wider: left edge kept", 60, 0, TwoByTwo, "13,50,11"},
+        {"wide table: the same title centred", 60, 15, WideTable, "15,90,13"},
+        {"tall table: remainder dropped", 30, 12, TallTable, "21,55,19"},
+        {"tall table: left edge kept", 60, 0, TallTable, "21,55,19"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        FixedTable table = TwoByTwo("T");
-        auto sizes = TwoByTwoSizes();
+        FixedTable table = c.make("T");
+        auto sizes = WideAndTallSizes();
         sizes["T"] = {c.titleWidth, 2};
         RecordingSchedGen gen(&table, sizes);
         gen.DrawCells();
         ASSERT_FALSE(gen.drawn.empty());
-        EXPECT_EQ("text " + std::to_string(c.left) + ",13,50,11 T", gen.drawn.back());
+        EXPECT_EQ("text " + std::to_string(c.left) + "," + c.box + " T", gen.drawn.back());
     }
 }
 
@@ -130,6 +215,17 @@
     EXPECT_EQ(&second, gen.GetTable());
 }
 
+TEST(SchedGen, SetTableAgainWithAnotherShape)
+{
+    FixedTable wide = WideTable();
+    FixedTable tall = TallTable();
+    RecordingSchedGen gen(&wide, WideAndTallSizes());
+    gen.SetTable(&tall);
+    EXPECT_EQ((std::vector<int>{0, 20, 55}), Ints(gen.XPositions())) << "one column edge fewer";
+    EXPECT_EQ((std::vector<int>{19, 13, 8, 0}), Ints(gen.YPositions())) << "one row edge more";
+    EXPECT_EQ((std::vector<std::string>{"Doors", "A|B", "a|b", "d|e"}), ModelLines(gen));
+}
+
 TEST(SchedGen, WithoutTableOrCells)
 {
     RecordingSchedGen none(nullptr, {});
@@ -163,6 +259,8 @@
          "Doors SCHEDULE~~TMark:   D1\n~~IMark:   D2~~I"},
         {"two rows of two cells", FixedTable("Doors", {{"Mark", "Size"}, {"D1", "3x7"}, {"D2", "2x6"}}),
          "Doors SCHEDULE~~TMark:   D1\n~~ISize:   3x7\n~~XMark:   D2\n~~ISize:   2x6~~X"},
+        {"one row of three cells", FixedTable("Doors", {{"Mark", "Size", "Note"}, {"D1", "3x7", "fire"}}),
+         "Doors SCHEDULE~~TMark:   D1\n~~ISize:   3x7\n~~XNote:   fire~~X"},
         {"an empty column left out", FixedTable("Doors", {{"Mark", "Hinge"}, {"D1", ""}}),
          "Doors SCHEDULE~~TMark:   D1~~I"},
         {"no column with a value", FixedTable("Doors", {{"Mark"}, {""}}), "Doors SCHEDULE~~T"},
